When the review column shows a tool that has no tab, such as Splits, the host never says which tool it is. The tab bar lists Repeats alone, so no tab is selected, and tool panes are told not to draw a title of their own. The tool's count of actionable items has no place either, because counts appear on tabs.

Show the tool's symbol, name and count, when above zero, under the tab bar while such a tool's own pane is up. Keep it away for tools with a tab and for the stand-in, which already names its tool. It must follow the dark look.

The column lists its tabs through listedTools(), and that list holds WritingReviewTool::repeats alone. The comment above it says outright that showTool() also accepts a tool outside the list, with lineEdit as the example. So an active tool without a tab is a supported state, and the question is what the writer sees in it.

What the writer sees is a gap. The tab bar draws a tab as selected when its tool is the selection, so with lineEdit active the single Repeats tab is simply unselected. The contract for tool panes says that they draw no title bar because the host draws it. For a tool with a tab, the selected tab serves as that title. For a tool without one, neither side supplies the name.

The count has the same problem. writingReviewTabBadge() turns the counts into a badge for a tool's tab, so a tool without a tab has a count that the host reads from the store and then displays nowhere. Whatever names the tool should carry this number too, otherwise it does only half of the job a tab does.

The simplest alternative is to append lineEdit to listedTools(). I reject it because it makes Splits a permanent tab that can be picked at any time, and the pane is documented as having the Repeats tab alone. Putting the name into the breadcrumb's status is no better: statusTextFor() has a fixed meaning, "Checking..." or none, and a test pins its results. A separate row under the tab bar leaves both of these alone.

The row is a small widget local to this file, UnlistedToolTitle, which paints the tool's symbol in its tint, the title in the primary colour and the count at the right. Its texts come from writingReviewToolPresentation() and writingReviewTabBadge(), so the row and a tab can never disagree on a name or on when a count appears. It goes straight into the column after tabRow and applies kSideMargin itself while painting, which lines it up with the tab bar's margins.

The row must not change the column for Repeats. It starts hidden, and a QVBoxLayout ignores a hidden widget, spacing included. When it is shown, it takes its fixed height of 20 plus one more kSpacing of 12, so the breadcrumb and the tool pane start 32 pixels lower.

There is one case where the name is already on screen. A tool without a maker gets WritingReviewToolStandIn, whose whole content is the tool's title. A row above it would print the same word twice, so the row stays hidden when the tool pane is a stand-in. I check the widget itself with dynamic_cast rather than looking into makers_, because a maker can also return null and the result should be the same then.

That check fixes the order of work. The row has to be updated after apply() has run, since toolPane_ is only settled once a changed tool has been given its pane. I therefore extend the callback handed to StoreViewRefresh: it calls apply() and then title->follow() with inputs_.tool, inputs_.counts and toolPane_. The callback captures the row's pointer, so the class needs no new member. This part of the refresh runs untracked, and it uses only values already copied into inputs_, so nothing new wakes the pane.

Lifetime holds up as well. The row is a child of the pane, and the destructor resets refresh_ first, precisely so that the callbacks never run against widgets that are gone. The row must exist before the refresher is made, because evaluateNow() runs right afterwards in the constructor. The comment there explains the order in terms of the tab bar and breadcrumb, so it should mention the row too.

For the dark look I do not want a second copy of the flag. setDarkAppearance() hands the value to the widgets the pane keeps as members, and the row is not one of them. Instead the row asks pane_->isDark() each time it paints. setDarkAppearance() already ends with update() on the whole pane, and Qt repaints non-opaque children that lie over the updated area, so the row picks up the new value in the same pass. That dependency is easy to break by accident, so it deserves a comment beside update().

Take Splits active with its own pane and a count of 3. Today the Repeats tab is unselected, and neither the word "Splits" nor the 3 appears in the host's part of the column. With the row, hasTab(WritingReviewTool::lineEdit) is false and the pane is no stand-in, so "Splits" appears under the tab bar with "3" at the right. If the count falls to 0, writingReviewTabBadge() gives no text and only the name remains.

Now take Flow, which is WritingReviewTool::punctuation, without a maker. hasTab() is false again, but the pane is a stand-in, so the row stays hidden and the column looks as it does today. Switching to Repeats hides the row through hasTab() alone, whatever pane Repeats has.

The row is painted rather than built from labels, so a screen reader would find nothing in it. I set its accessible name to the title, followed by the count when there is one, which gives "Splits, 3" in the first example. If the column is very narrow, the title's rectangle ends before the count, so the title is clipped instead of running into the number.

A test should build the pane with a maker for lineEdit and check that a visible child has the accessible name "Splits", then "Splits, 3" once the count changes and the queue has turned. It should also check that this child is hidden for Repeats and for a tool shown by the stand-in. A last case can move from Splits to Repeats and back, to pin down that visibility is decided after the pane has been exchanged.

@@ -3,10 +3,13 @@
  * steps: read() copies the pane's inputs out of the store, and apply() pushes them into the tab
  * bar and breadcrumb, replacing the tool pane only when the active tool differs from the one
  * shown. Picking a tab just tells the store, so the switch happens when a later evaluation reads
- * the new tool. The dark look travels apart from this, handed down by setDarkAppearance().
+ * the new tool. A tool without a tab is named by a title row under the tab bar, which is updated
+ * right after apply(). The dark look travels apart from this, handed down by setDarkAppearance();
+ * the title row asks the pane for it instead.
  */
 #include "review/ui/writing_review_pane.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -27,9 +30,68 @@
 constexpr int kTopMargin = 42;
 constexpr int kSpacing = 12;
 
+// The title row of a tool without a tab.
+constexpr int kTitleHeight = 20;
+constexpr int kTitleSymbolSide = 14;
+constexpr int kTitleGap = 6;
+
+bool hasTab(WritingReviewTool tool) {
+  const std::vector<WritingReviewTool>& tools = WritingReviewPane::listedTools();
+  return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// Stands in for the selected tab when the active tool has none: the tool's symbol and title, and
+// its count at the right while above 0. It keeps no look of its own but asks the pane on painting.
+class UnlistedToolTitle final : public QWidget {
+ public:
+  explicit UnlistedToolTitle(WritingReviewPane* pane) : QWidget(pane), pane_(pane) {
+    setFixedHeight(kTitleHeight);
+    hide();
+  }
+
+  // Shows the row only over a tool's own pane: a stand-in names its tool already.
+  void follow(WritingReviewTool tool, const std::map<WritingReviewTool, std::int64_t>& counts,
+              const QWidget* toolPane) {
+    look_ = writingReviewToolPresentation(tool);
+    count_ = writingReviewTabBadge(counts, tool);
+    // The row is painted, so its text reaches a screen reader through the name alone.
+    setAccessibleName(count_ ? QStringLiteral("%1, %2").arg(look_.title, *count_) : look_.title);
+    const bool standIn = dynamic_cast<const WritingReviewToolStandIn*>(toolPane) != nullptr;
+    setVisible(!hasTab(tool) && !standIn);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const bool dark = pane_->isDark();
+    const QRectF row = QRectF(rect()).adjusted(kSideMargin, 0, -kSideMargin, 0);
+    drawReviewSymbol(painter, QRectF(row.left(), row.top(), kTitleSymbolSide, row.height()), look_.symbol,
+                     kTitleSymbolSide, reviewColor(look_.tint, 1, dark));
+    QRectF text = row.adjusted(kTitleSymbolSide + kTitleGap, 0, 0, 0);
+    if (count_) {
+      QRectF drawn;
+      painter.setFont(reviewFont(11, kMedium));
+      painter.setPen(reviewSecondary(dark));
+      painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, *count_, &drawn);
+      // The title ends before the count.
+      text.setRight(drawn.left() - kTitleGap);
+    }
+    painter.setFont(reviewFont(13, kSemibold));
+    painter.setPen(reviewPrimary(1, dark));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, look_.title);
+  }
+
+ private:
+  WritingReviewPane* pane_;
+  WritingReviewToolPresentation look_;
+  std::optional<QString> count_;
+};
+
 }  // namespace
 
-// Limits the tabs alone: showTool() also accepts a tool outside this list, such as lineEdit.
+// Limits the tabs alone: showTool() also accepts a tool outside this list, such as lineEdit, and
+// the title row then names it.
 const std::vector<WritingReviewTool>& WritingReviewPane::listedTools() {
   static const std::vector<WritingReviewTool> tools{WritingReviewTool::repeats};
   return tools;
@@ -57,13 +119,22 @@
   tabRow->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   tabRow->addWidget(tabBar_);
   column->addLayout(tabRow);
+  // Hidden, it takes neither height nor spacing in the column.
+  auto* title = new UnlistedToolTitle(this);
+  column->addWidget(title);
   breadcrumb_ = new WritingReviewBreadcrumb(this);
   auto* crumbRow = new QHBoxLayout();
   crumbRow->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   crumbRow->addWidget(breadcrumb_);
   column->addLayout(crumbRow);
-  // Comes after the tab bar and breadcrumb are made, because apply() dereferences both.
-  refresh_ = std::make_unique<StoreViewRefresh>(store_.registrar(), queue, [this] { read(); }, [this] { apply(); });
+  // Comes after the tab bar, title row and breadcrumb are made, because the callbacks dereference
+  // all three. The title row goes after apply(), which settles the tool pane it looks at.
+  refresh_ = std::make_unique<StoreViewRefresh>(
+      store_.registrar(), queue, [this] { read(); },
+      [this, title] {
+        apply();
+        title->follow(inputs_.tool, inputs_.counts, toolPane_);
+      });
   refresh_->evaluateNow();
 }
 
@@ -115,6 +186,7 @@
   tabBar_->setDarkAppearance(dark);
   breadcrumb_->setDarkAppearance(dark);
   if (auto* follower = dynamic_cast<DarkAppearancePane*>(toolPane_)) follower->setDarkAppearance(dark);
+  // Repaints the title row too, which reads the look from this pane as it paints.
   update();
 }
 
